Every page of a printed report should carry the report's title at the top and "Page n of m" at the bottom, but the PDF tests never look at either. A report whose later pages lose their title, or whose footer leaves out the count, still passes. The tests should check both on each page of the PDFs they render, for the short reports and the long ones. The PDF saved from a preview is not tested at all. It should be, with long daily, clippings and monthly reports, because that is a file users pass on.

A rendered report has two parts on each sheet: the body, which comes from the template, and the header and footer, which ReportDocument paints itself. ReportDocument promises that every page carries the report title and the print time at the top and "Page n of m" at the bottom. The tests here read the PDF text back with pdftotext, but the checks are all about the body.

In everyTemplateRenders, each text in shown may appear anywhere in the PDF, and the check after that only rules out leftover markup. Neither looks at a single page. A title that is missing from the second page onwards goes unnoticed, because the check has no notion of which page a text belongs to.

pagesAsBefore does split the text into pages at the form feeds. It then compares the number of pages and the page of each headline, compares the preview's page count with the expected one, and finally checks that every word of the articles appears exactly once. That pins the page breaks firmly, but it still says nothing about what is painted above and below the body on each of those pages.

The total in the footer is the part most likely to go wrong. A long report is laid out in steps, and paintPage shows "Page n" alone while the layout is unfinished. Writing a PDF has to finish the layout first. If that order ever slipped, the body could still come out right while the footers lost their total, and none of the present checks would fail.

Take a PDF of three pages whose footers read "Page 1", "Page 2" and "Page 3". With the present lines, pages.size() is 3, which equals an expected pageCount of 3, and the headlines are where they should be, so the test passes. With the new check, the expected footer of the first page is "Page 1 of 3", its bottom line is "Page 1", and the test fails with the text: page 1: footer "Page 1".

As a second example, take a PDF titled "Daily Report" whose second page starts directly with the body line "Board renewed". Today that passes, since the title is still found on the first page. The new check reads the top line of page 2, does not find "Daily Report" in it, and reports: page 2: header "Board renewed". The message names the page and shows what stands there, which is what someone needs in order to start looking.

I want the check to depend on position, not just on presence. A template probably prints the title as its own heading too, so searching the whole first page for the title could succeed without any header. Taking the first and the last line of the trimmed page text avoids that. The header lies above the body and the footer below it, and pdftotext with -layout keeps that order. Both lines go through simplified(), because -layout pads with spaces to imitate columns.

The two comparisons differ on purpose. The header also holds the print time, so its line only has to contain the title. The footer holds nothing but the page number and the total, so its line has to equal the expected text. With equality, "Page 1 of 28" cannot pass for "Page 1 of 2". I leave the print time unchecked: its text format belongs to ReportDocument, and repeating a guess at it here would make the test brittle.

The split at form feeds is now needed in three tests, so it becomes the small helper pagesOf, which pagesAsBefore uses in place of its own two lines. The check itself is wrongBandOf, which returns a description of the first fault, or an empty text when there is none. That is the same convention as differenceOf, and it lets each caller use one QVERIFY2 with a useful message. An empty list of pages is itself reported as a fault, because otherwise the loop would run zero times and an empty PDF would count as correct.

The saved PDF deserves a test of its own. Save as PDF goes through ReportPreview::saveAsPdf, while the existing tests write their files through ReportControl::renderToPdf. savedFromThePreview builds a long report from seedWordedArticles, hands the document to a preview and saves at once, without asking for the page count first. Asking for pageCount() before saving would finish the layout and hide the very mistake I care about, so that comparison comes only after the file has been written.

I considered adding the saving to viewShowsThePreview, which already has a preview open. That test goes on to check which window is active and where the focus returns, and its report is a short one that may well fit on a single page. A separate test keeps those checks undisturbed and has many pages to number. It runs for the daily, clippings and monthly reports, one for each kind of lines that buildLines makes. It does not assert that the layout is unfinished before saving, since how far the constructor gets is a matter of tuning and not something to pin.

Besides the header and footer, the new test requires more than one page, the same number of pages as the preview reports, and every headline on some page of the file. headlinePages gives a number past the last page for a headline it does not find, so comparing each result with pages.size() is enough. No existing check is dropped or relaxed: the page count and headline comparisons in pagesAsBefore keep their expected values. The opening comment of the tests gains the header and footer, so that it still describes what is read back.

@@ -1,5 +1,6 @@
 // Every report template rendered to PDF from the lines its window builds, and its text read
-// back with pdftotext: the headings in their sort order, each article with its columns.
+// back with pdftotext: the headings in their sort order, each article with its columns, each
+// page with its header and footer.
 #include "reports/ReportRows.h"
 #include "reports/ReportRun.h"
 #include "reports/ReportSource.h"
@@ -44,6 +45,31 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("pdftotext failed on %s", qPrintable(path));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text that pdfText read: pdftotext ends each of them with a form feed.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The first page whose top line lacks the report's title or whose bottom line is not
+// "Page n of m", and what stands there instead; empty when every page has both.
+QString wrongBandOf(const QStringList& pages, const QString& title) {
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        const QStringList lines = pages[page].trimmed().split('\n');
+        const QString header = lines.first().simplified();
+        if (!header.contains(title))
+            return where + QStringLiteral("header \"%1\"").arg(header);
+        const QString footer = lines.last().simplified();
+        if (footer != QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()))
+            return where + QStringLiteral("footer \"%1\"").arg(footer);
+    }
+    return {};
 }
 
 // The texts in the given order (each found after the one before).
@@ -211,6 +237,8 @@
     void pagesAsBefore();
     void builtAsTheWholePage_data();
     void builtAsTheWholePage();
+    void savedFromThePreview_data();
+    void savedFromThePreview();
     void viewShowsThePreview();
     void backToTheWindowByItsCaption_data();
     void backToTheWindowByItsCaption();
@@ -331,6 +359,8 @@
     for (const QString& part : shown)
         QVERIFY2(text.contains(part),
                  qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(part, text)));
+    const QString wrongBand = wrongBandOf(pagesOf(text), title);
+    QVERIFY2(wrongBand.isEmpty(), qPrintable(wrongBand));
     // Nothing of the markup or of a tag reaches the page.
     QVERIFY2(!text.contains("{{") && !text.contains("<"), qPrintable(text));
 }
@@ -393,9 +423,10 @@
         previewPages = control.build(reportFile, {}, "Report")->pageCount();
         control.renderToPdf(reportFile, {}, "Report", pdf);
     }
-    QStringList pages = pdfText(pdf).split('\f');
-    pages.removeLast();
+    const QStringList pages = pagesOf(pdfText(pdf));
     QCOMPARE(pages.size(), pageCount);
+    const QString wrongBand = wrongBandOf(pages, "Report");
+    QVERIFY2(wrongBand.isEmpty(), qPrintable(wrongBand));
     QCOMPARE(headlinePages(pages, WordedArticles), headlines);
     QCOMPARE(previewPages, pageCount);
     QHash<QString, int> counts;
@@ -439,6 +470,40 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestReportPdf::savedFromThePreview_data() {
+    QTest::addColumn<QString>("reportFile");
+    QTest::addColumn<QString>("title");
+    // As buildLines takes it.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rDaily") << "\\rDaily.rpt" << "Daily Report" << 0;
+    QTest::newRow("rClippings") << "\\rClippings.rpt" << "Article Clippings" << 1;
+    QTest::newRow("rMonthly") << "\\rMonthly.rpt" << "Monthly Report" << 2;
+}
+
+// A long report saved from its preview as soon as that is made, before anything asks for the
+// count of its pages: the file holds all pages, and each footer names their count.
+void TestReportPdf::savedFromThePreview() {
+    QFETCH(QString, reportFile);
+    QFETCH(QString, title);
+    QFETCH(int, kind);
+    ReportWorld world;
+    seedWordedArticles(world.db);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("saved.pdf");
+    Transaction transaction(world.db);
+    buildLines(world.db, kind);
+    const ReportPreview preview(ReportControl(world.db).build(reportFile, {}, title));
+    preview.saveAsPdf(pdf);
+
+    const QStringList pages = pagesOf(pdfText(pdf));
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size(), preview.pageCount());
+    const QString wrongBand = wrongBandOf(pages, title);
+    QVERIFY2(wrongBand.isEmpty(), qPrintable(wrongBand));
+    for (const int page : headlinePages(pages, WordedArticles))
+        QVERIFY2(page <= pages.size(), "a headline is on no page");
+}
+
 void TestReportPdf::viewShowsThePreview() {
     ShownDay day;
     QVERIFY(day.exposed());
